The sprite font code in this file states the same rules several times over. SpriteFontPicture repeats one search for each kind of character and keeps private copies of picture numbers that the asset names already define. Rebuild decides between cells and proportional spacing at three points for a single letter, then walks the letters a second time to fill the layers. Please simplify this so that each numbering and spacing rule is stated once and is easier to change safely. Picture numbers, letter positions, line sizes and layer order must stay exactly as they are today.

SpriteFontPicture answers one question: which picture shows this character. It does so with eight separate tests. Three look the character up in a decoded string and add a base number, three check an ASCII range and add a base number, and two compare against a single character. All eight follow one rule, which is that a character's picture is the first picture of its group plus its position in that group. The present code spells that rule out again for each group.

The numbers are duplicated as well. The file defines kFirstLetter as 10, kDash as 36 and kQuestion as 37, while assetnames already has kFontFirstLetter, kFontDash and kFontQuestion with the same values. The function takes kFontFirstExtra from assetnames but the other three from its own copies. If the font's numbering ever moved, the copies would go stale without any compiler complaint.

I want to express the groups as data. A small struct, PictureRun, holds the characters of a group and the number of the first picture, and FontRuns returns all the groups. SpriteFontPicture then becomes one loop that looks for the character in each run and returns firstPicture plus the position, or -1 when no run has it. Adding a group later means adding a row, with no new branch to write.

The order of the runs matters in principle, because today the extra strings are searched before the ASCII ranges. I keep that order: extra capitals, extra small letters, signs, digits, capitals, small letters, dash, question mark. The strings in assetnames do not overlap today, so any order would give the same answers, but keeping the precedence means I do not have to rely on that.

Two details of the numbering deserve care. The extra capitals and the extra small letters both start at kFontFirstExtra, which is how a small accented letter shares its capital's picture. The signs start after all the extra capitals, so their first picture depends on the decoded length of the capitals, counted in characters and not in UTF-8 bytes. FontRuns therefore decodes the capitals first and computes firstSign from that string's size.

Some values make the equivalence concrete. For 'b' the present code computes 10 + 1 = 11 through the small-letter range. In the new code 'b' is at position 1 in the small-letter run, which starts at kFontFirstLetter, so the result is again 11. For 'ą' the position is 27 in the extra small letters, and 38 + 27 = 65 is the result both ways. It is also the result for 'Ą', since that letter has the same position among the capitals.

I considered keeping the ASCII ranges as arithmetic and folding only the three string searches into a helper. That would leave two ways of saying the same thing, and the remaining five branches are where the duplicated constants are used. Searching a 26-character string costs slightly more than a range check, but an ordinary letter already goes through three string searches before it reaches the ranges, so the extra cost is small. The table stays a function-local static, so decoding still happens once, on the first call.

Rebuild has the other repetition. For each character it tests cellWidth > 0 once to centre the letter, once to apply questionShift and once to choose how far the line advances. The centring and the advance are really the same fact, namely how much room the character takes. I compute that room once as advance, which is the cell width in cells and otherwise the character's own width, where a character without a picture counts as blankWidth.

With advance known, the offset needs no branch for centring. It is lineWidth plus half of advance minus ownWidth, and on a proportional line the two are equal, so the half is 0. Suppose an "I" 6 pixels wide and a "?" 10 pixels wide stand in cells of 20 with questionShift 3. Today "I" gets shift 7 and sits at 7, while "?" gets shift 5 - 3 = 2 and sits at 22. The new arithmetic gives 0 + 7 = 7 and 20 + 5 - 3 = 22, and both versions end with lineWidth 40. Without cells, the same letters sit at 0 and 6 in both versions.

The question mark still needs a condition. Today questionShift is ignored unless cellWidth is positive, so a SetCells call with a zero cell width and a nonzero shift places "?" as proportional text does. Dropping that test would change such a call, so I keep it through the inCells flag. The integer division is also the same expression as before, so an odd difference or a letter wider than its cell rounds exactly as it does now.

The test for a space beside the letter test is redundant. None of the font's groups contains a space, so its picture is -1, and Letter returns null for a negative picture. A space therefore never reaches the block that copies a picture, whether or not the extra comparison is there. I remove the comparison and let the comment explain why a space adds no layer.

The layers are the last piece. Today the loop fills letters_, and a second loop at the end pushes the same pointers into layers after the blank. Between letters_.clear() and that last step, layers still holds pointers to letter copies that no longer exist. If I reset layers to a single null entry at the start, each copy can join both containers as it is placed, and the blank can take the front entry once the line's size is known. OClip itself starts with a single null layer, so that interim state is not a new one.

The order of the finished layers does not change: the blank is first and the letters follow from left to right. Pushing copy.get() has to come before the std::move into letters_, because afterwards copy is empty. The heap object stays where it is when the unique_ptr moves or the vector grows, so the raw pointer remains valid. The description at the top of the file says that the layers are rebuilt at the end, so that wording has to follow the new sequence.

Nothing about the public functions changes, so callers such as EnterFieldClp with its fixed cells should get what they get now. The existing translation tests already pin that 'ą' matches 'Ą', that '¿' is sixth from the end of the pictures, and that '€' gives -1. A further layout test could build a tiny font with pictures of known widths and check the layer offsets and total width for "I?" in cells and in proportional text. It should also include a string with a space, to confirm that the space widens the line without adding a layer.

@@ -1,11 +1,11 @@
 /*
  * Maps characters to pictures in a sprite font, lays a SpriteText out from copies of those
  * pictures, and renders system text into an antialiased picture. The constructor, SetText and
- * SetCells all go through Rebuild. Rebuild drops the old letter copies, places new ones along one
- * line, makes a see-through blank of the line's size, reports the line height to the drawn-text
- * watcher, and rebuilds the layers with the blank first. TextPicture draws white on black under a
- * temporary shared style, then turns each pixel's brightness into the mask and repaints every
- * pixel in the text colour.
+ * SetCells all go through Rebuild. Rebuild drops the old letter copies and their layers, places
+ * new ones along one line, each with its layer, makes a see-through blank of the line's size,
+ * reports the line height to the drawn-text watcher, and puts the blank in layer 0. TextPicture
+ * draws white on black under a temporary shared style, then turns each pixel's brightness into the
+ * mask and repaints every pixel in the text colour.
  */
 #include "engine/SpriteText.h"
 
@@ -21,47 +21,44 @@
 
 namespace {
 
-constexpr int kFirstLetter = 10;
-constexpr int kDash = 36;
-constexpr int kQuestion = 37;
 constexpr int kBlankKey = 0xFF00FF;
+
+// Characters whose pictures follow one another in a sprite font.
+struct PictureRun {
+    std::u32string characters;
+    int firstPicture;
+};
+
+// The runs in the order they are searched: the extra strings before the ASCII ones. The extra
+// capitals and extra small letters both count from kFontFirstExtra, so a small letter shares its
+// capital's picture, just as 'b' and 'B' both give 10 + 1 = 11.
+std::vector<PictureRun> FontRuns() {
+    namespace names = assetnames;
+    const std::u32string capitals = DecodeUtf8(names::kFontExtraCapitals);
+    // Signs are numbered after all the extra capitals.
+    const int firstSign = names::kFontFirstExtra + static_cast<int>(capitals.size());
+    return {
+        {capitals, names::kFontFirstExtra},
+        {DecodeUtf8(names::kFontExtraSmall), names::kFontFirstExtra},
+        {DecodeUtf8(names::kFontSigns), firstSign},
+        {U"0123456789", 0},
+        {U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", names::kFontFirstLetter},
+        {U"abcdefghijklmnopqrstuvwxyz", names::kFontFirstLetter},
+        {U"-", names::kFontDash},
+        {U"?", names::kFontQuestion},
+    };
+}
 
 } // namespace
 
-// The extra strings are searched before the ASCII ranges. The extra capitals and extra small
-// letters both count from kFontFirstExtra, so a small letter shares its capital's picture, just as
-// 'b' and 'B' both give 10 + 1 = 11.
+// A character's picture is the first picture of its run plus its position in the run.
 int SpriteFontPicture(char32_t c) {
-    namespace names = assetnames;
     // Decoded once, on the first call, and kept for every later lookup.
-    static const std::u32string capitals = DecodeUtf8(names::kFontExtraCapitals);
-    static const std::u32string small = DecodeUtf8(names::kFontExtraSmall);
-    static const std::u32string signs = DecodeUtf8(names::kFontSigns);
-    if (const auto at = capitals.find(c); at != std::u32string::npos) {
-        return names::kFontFirstExtra + static_cast<int>(at);
-    }
-    if (const auto at = small.find(c); at != std::u32string::npos) {
-        return names::kFontFirstExtra + static_cast<int>(at);
-    }
-    if (const auto at = signs.find(c); at != std::u32string::npos) {
-        // Signs are numbered after all the extra capitals: kFontFirstExtra + number of capitals +
-        // position among the signs.
-        return names::kFontFirstExtra + static_cast<int>(capitals.size() + at);
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return kFirstLetter + (c - 'A');
-    }
-    if (c >= 'a' && c <= 'z') {
-        return kFirstLetter + (c - 'a');
-    }
-    if (c == '-') {
-        return kDash;
-    }
-    if (c == '?') {
-        return kQuestion;
+    static const std::vector<PictureRun> runs = FontRuns();
+    for (const PictureRun& run : runs) {
+        if (const auto at = run.characters.find(c); at != std::u32string::npos) {
+            return run.firstPicture + static_cast<int>(at);
+        }
     }
     return -1;
 }
@@ -97,31 +94,37 @@
 
 void SpriteText::Rebuild(std::string_view text, int cellWidth, int questionShift) {
     text_ = text;
+    // The layers point into letters_, so they go with it; layer 0 is kept free for the blank.
+    layers.assign(1, nullptr);
     letters_.clear();
     // A proportional line advances a blank by the width of "-".
     const OBitmap* dash = Letter('-');
     // Falls back to 8 pixels when the font has no picture for "-".
     const int blankWidth = dash ? dash->Width() : 8;
+    const bool inCells = cellWidth > 0;
     int lineWidth = 0, lineHeight = 1;
     for (char32_t c : DecodeUtf8(text_)) {
         const OBitmap* letter = Letter(c);
-        int shift = 0;
-        // Spaces and characters without a picture add no layer, but they still advance lineWidth
-        // below.
-        if (letter && c != ' ') {
+        // In cells every character advances exactly cellWidth. Proportional text advances by the
+        // letter's width, or by blankWidth when there is no letter.
+        const int ownWidth = letter ? letter->Width() : blankWidth;
+        const int advance = inCells ? cellWidth : ownWidth;
+        // Characters without a picture, the space among them, add no layer, but they still
+        // advance lineWidth below.
+        if (letter) {
             auto copy = std::make_unique<OBitmap>(*letter);
             // In cells, a letter stands in the middle of its own: left-aligned,
-            // a narrow I left a gap that split names.
-            shift = cellWidth > 0 ? (cellWidth - letter->Width()) / 2 : 0;
-            shift -= cellWidth > 0 && c == '?' ? questionShift : 0;
-            copy->xOffset = lineWidth + shift;
+            // a narrow I left a gap that split names. Proportional text has no room to share out.
+            copy->xOffset = lineWidth + (advance - ownWidth) / 2;
+            if (inCells && c == '?') {
+                copy->xOffset -= questionShift;
+            }
             copy->yOffset = 0;
             lineHeight = std::max(lineHeight, letter->Height());
+            layers.push_back(copy.get());
             letters_.push_back(std::move(copy));
         }
-        // In cells every character advances exactly cellWidth. Proportional text advances by the
-        // letter's width, or by blankWidth when there is no letter.
-        lineWidth += cellWidth > 0 ? cellWidth : (letter ? letter->Width() : blankWidth);
+        lineWidth += advance;
     }
     // Only the letters are drawn: the line is see-through and holds no pixels.
     blank_ = OBitmap::SeeThrough(std::max(1, lineWidth), lineHeight);
@@ -129,12 +132,8 @@
     blank_->colourKey = kBlankKey;
     width = blank_->Width();
     height = blank_->Height();
-    // The old layers point into letters_, which was cleared at the start, so the layers must all
-    // be reassigned here: the blank first, then each letter copy.
-    layers.assign(1, blank_.get());
-    for (const auto& letter : letters_) {
-        layers.push_back(letter.get());
-    }
+    // The letter copies are in the layers already; the blank goes in front of them.
+    layers.front() = blank_.get();
     needsRedraw = true;
 }
 
